The export benchmark always measures a workbook of 100 staff: the number is fixed in the source, so nobody can see how our writer and soffice compare for a small site or a large one without rebuilding. Let the caller give the number of staff as an optional second argument, from 1 to 1000, after the number of soffice runs. Without it, 100 staff are measured as today. Any other value should be refused with a message and exit code 1. Each median should also be printed per staff member, so that results for different numbers can be compared.

The size of the measured workbook is fixed by the constant `kStaff`, which is 100 and bounds the outer loop in `staffSheets()`. On the command line `main` reads only `argv[1]`, the number of soffice runs. A second argument is silently ignored, so a call with `3 10` measures 100 staff while the caller may believe it measured 10.

One size says little about the comparison. A soffice run starts a whole program before it converts anything, and that cost probably depends little on the number of sheets. Our writer works inside this process and has no such start. The ratio printed at the end therefore probably looks very different for 10 staff and for 1000, and today the only way to find out is to change the constant and build again.

I make the number a parameter of `staffSheets` and read it in `main` from `argv[2]`. A positional argument fits, because the runs of soffice are already given that way. An option parser would be heavy for two numbers, and a named option would mix two styles in one short command line. The constant stays as the default under the name `kDefaultStaff`, so a call with no argument, or with the runs alone, still measures 100 staff.

The number needs an upper limit because of the CSV input, which puts the rows of all sheets one after another into a single sheet. The writer's header gives 65536 as the row limit of the format, `kMaxRows`. A staff sheet has a header row, 31 day rows, a separator row and four totals rows, which makes 37. With 1000 staff that is 37000 rows, which fits. With 2000 staff it would be 74000, so the converted file could not hold all the cells and the comparison would be false. I set `kMaxStaff` to 1000 and put the arithmetic into a `static_assert`, so that raising the limit too far fails at build time instead of giving a wrong figure.

The alternative is to accept any number and leave out the CSV conversion when its rows do not fit. That would make the set of printed results depend on the argument and add a branch to the conversion loop, for sizes far above the 100 staff this benchmark was written for. A plain range is easier to explain and to check.

The run count is read with `atoi` and raised to at least 1, so a text such as `abc` gives one run. I leave that as it is, since callers may rely on it. For the number of staff I do not follow that example: a mistyped value quietly turned into 1 would produce believable but misleading figures. `toInt` with its `ok` flag refuses `50x`, and the range check refuses `0` and `1001`. In these cases the program writes the allowed range and the usage to stderr and returns 1, before the temporary directory is created or any sheet is built.

The label of the first soffice input contains the text `100 sheets`, which would be wrong for any other number. It has to be built from the number of staff, so the `label` member of `Input` changes from `const char*` to `QString`, and the final `printf` passes it through `qPrintable`. The label of the CSV input keeps its text, because that file has one sheet however many staff there are. With 100 staff both labels read as they do now.

Medians for different sizes are hard to compare by eye, so each result line also gets the median divided by the number of staff. I divide by staff and not by the sheets read back, because the CSV result has a single sheet and dividing by 1 would say nothing. Our line shows three decimals and the soffice lines two, since our figure is probably the much smaller one. As pure arithmetic, a median of 50.0 ms with 100 staff prints as 0.500 ms per staff member on our line. The ratio is still calculated from the two whole medians.

Take the arguments `3 10`. Under the present lines the loop makes 100 sheets and the first soffice label says `100 sheets`. Under the new lines `staff` is 10, the loop makes 10 sheets and the label says `soffice .fods, 10 sheets`. With `3 1001` the present program ignores the second value and measures 100 staff, while the new one stops with the message that the number of staff must be 1 to 1000.

The comment at the top also has to change, because it speaks of 100 sheets and gives a usage with one argument. A test should pin down the limits: 1 and 1000 are accepted, while 0, 1001 and `50x` give exit code 1. It should also check that a call without the second argument reports 100 sheets for our workbook. The timings vary from one computer to another, so no test should depend on them.

@@ -1,15 +1,20 @@
-// The monthly workbook of 100 staff × 31 days written by our writer, side by side with a
-// spreadsheet program converting the very same cells to .xls from a flat text file:
+// The monthly workbook of 100 staff (or as many as asked for) × 31 days written by our writer,
+// side by side with a spreadsheet program converting the very same cells to .xls from a flat
+// text file:
 //
 // - ours: MonthlyWorkbook + the compound file + the file written, in this process;
-// - soffice, 100 sheets: `soffice --headless --convert-to xls` of a flat OpenDocument
-//   spreadsheet (.fods) holding the same sheets and texts (no borders or page set-up, which
-//   only spares it work);
+// - soffice, one sheet per staff member: `soffice --headless --convert-to xls` of a flat
+//   OpenDocument spreadsheet (.fods) holding the same sheets and texts (no borders or page
+//   set-up, which only spares it work);
 // - soffice, one sheet: the same of a CSV with all sheets' rows one after another.
 //
 // Each side's figure is the median wall time of its runs; the first soffice run (a fresh
 // profile) is reported apart. Without soffice on the PATH the program says "soffice not
-// found" and measures only our side. Usage: bench_export_soffice [runs of soffice, default 3]
+// found" and measures only our side. Each median is also given per staff member, so that
+// calls with different numbers of staff can be compared.
+//
+// Usage: bench_export_soffice [runs of soffice, default 3
+//                              [number of staff, 1 to 1000, default 100]]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,17 +36,22 @@
 
 namespace {
 
-constexpr int kStaff = 100;
+constexpr int kDefaultStaff = 100;
+constexpr int kMaxStaff = 1000;
 constexpr int kDays = 31;
 const QDate kFirst(2024, 5, 1);
 
-/// The sheets the export makes for 100 staff with a row on each of 31 days.
-std::vector<tq::StaffSheet> staffSheets() {
+// The CSV puts the rows of all staff into one sheet: for each of them the days, the header
+// row, the separator row and four totals rows. They must fit the format's row limit.
+static_assert(kMaxStaff * (kDays + 6) <= tq::xls::kMaxRows);
+
+/// The sheets the export makes for `staff` staff members with a row on each of 31 days.
+std::vector<tq::StaffSheet> staffSheets(int staff) {
     static const QString weekdays[] = {
         QStringLiteral("月"), QStringLiteral("火"), QStringLiteral("水"), QStringLiteral("木"),
         QStringLiteral("金"), QStringLiteral("土"), QStringLiteral("日")};
     std::vector<tq::StaffSheet> sheets;
-    for (int s = 0; s < kStaff; ++s) {
+    for (int s = 0; s < staff; ++s) {
         tq::StaffSheet sheet;
         sheet.name = QStringLiteral("社員 %1").arg(s + 1);
         for (int d = 0; d < kDays; ++d) {
@@ -186,8 +196,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int sofficeRuns = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    int staff = kDefaultStaff;
+    if (argc > 2) {
+        bool ok = false;
+        staff = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || staff < 1 || staff > kMaxStaff) {
+            std::fprintf(stderr,
+                         "the number of staff must be 1 to %d\n"
+                         "usage: bench_export_soffice [runs of soffice [number of staff]]\n",
+                         kMaxStaff);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
-    const std::vector<tq::StaffSheet> sheets = staffSheets();
+    const std::vector<tq::StaffSheet> sheets = staffSheets(staff);
     const tq::xls::Workbook book =
         tq::MonthlyWorkbook(sheets, tq::PayrollMonth{kFirst, kFirst.addDays(30)});
 
@@ -203,9 +225,11 @@
     }
     const auto [ourSheets, ourCells] = readBack(ourPath);
     const double oursMs = median(ours);
-    std::printf("ours: %d sheets, %d text cells, %lld bytes, median %.1f ms of %zu runs\n",
-                ourSheets, ourCells, static_cast<long long>(QFile(ourPath).size()), oursMs,
-                ours.size());
+    std::printf(
+        "ours: %d sheets, %d text cells, %lld bytes, median %.1f ms of %zu runs, "
+        "%.3f ms per staff member\n",
+        ourSheets, ourCells, static_cast<long long>(QFile(ourPath).size()), oursMs, ours.size(),
+        oursMs / staff);
 
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) {
@@ -216,12 +240,13 @@
     const QString profile =
         QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile"));
     struct Input {
-        const char* label;
+        QString label;
         QString file;
     };
     const Input inputs[] = {
-        {"soffice .fods, 100 sheets", dir.filePath(QStringLiteral("month.fods"))},
-        {"soffice .csv, one sheet", dir.filePath(QStringLiteral("month.csv"))},
+        {QStringLiteral("soffice .fods, %1 sheets").arg(staff),
+         dir.filePath(QStringLiteral("month.fods"))},
+        {QStringLiteral("soffice .csv, one sheet"), dir.filePath(QStringLiteral("month.csv"))},
     };
     if (!writeFile(inputs[0].file, flatOds(book)) || !writeFile(inputs[1].file, csv(book))) {
         std::fprintf(stderr, "cannot write the input files\n");
@@ -272,10 +297,11 @@
         const auto [theirSheets, theirCells] = readBack(result);
         const double ms = median(runs);
         std::printf(
-            "%s: %d sheets, %d text cells, %lld bytes, median %.1f ms of %zu runs; "
-            "ratio soffice/ours %.0f×\n",
-            in.label, theirSheets, theirCells, static_cast<long long>(QFile(result).size()), ms,
-            runs.size(), ms / oursMs);
+            "%s: %d sheets, %d text cells, %lld bytes, median %.1f ms of %zu runs, "
+            "%.2f ms per staff member; ratio soffice/ours %.0f×\n",
+            qPrintable(in.label), theirSheets, theirCells,
+            static_cast<long long>(QFile(result).size()), ms, runs.size(), ms / staff,
+            ms / oursMs);
     }
     return 0;
 }
